The grid's twip size setters handle one column or row per call, and they have no way to return a size to the designed default. A form that wants uniform columns has to loop itself. Passing -1 as the size, hoping for the default, rounds to zero pixels and collapses the column.

Let index -1 in setColWidthTwips and setRowHeightTwips mean every column or row the grid has at that moment, fixed ones included. Let size -1 mean the designed default, 960 twips wide or 255 twips high. The two must also work together. Other arguments should behave as today.

Today setColWidthTwips is a single line: it converts the twips with twipsToPixelsX and passes the result to setColumnWidth for the given column. setRowHeightTwips does the same with twipsToPixelsY and setRowHeight. Neither looks at its arguments first, so neither an index nor a size can carry a special meaning.

The designed defaults, kDefaultRowHeightTwips at 255 and kDefaultColWidthTwips at 960, are private to this source file. The comment above them says that they are converted when the constructor sets the headers. A caller that has changed a width and wants the designed width back therefore has to repeat the number 960 in its own code. That duplicates a value which belongs to the grid.

The obvious guess at a reset value is -1, and today it does something unhelpful. TwipsScale works at 1440 twips per inch and rounds to the nearest whole pixel. At 96 DPI one pixel is 15 twips, so -1 twip is about -0.07 pixels and rounds to 0. setColWidthTwips(2, -1) thus asks the view for a width of 0 pixels, and column 2 collapses instead of going back to its default. With the new meaning, -1 is replaced by 960 before the conversion, and column 2 becomes 64 pixels wide, which colWidthTwips converts back to 960.

The index has a similar gap. setColWidthTwips(-1, 1200) computes 80 pixels and passes column -1 to setColumnWidth. No such column exists, so Qt ignores the request. With the new meaning, the same call on a grid with four columns sets columns 0 to 3 to 80 pixels each. The combined call setRowHeightTwips(-1, -1) gives every present row 255 twips, which is 17 pixels at 96 DPI.

I choose -1 for both meanings because it is not a useful argument in either position today: as an index it names nothing, and as a size it is no real measurement. Separate functions such as a reset and a set-all would read clearly, but they would have to be declared in the class, and the existing signatures can already express both requests. I give the two meanings separate constants, kEverySection and kDefaultSize, although both are -1, so that each comparison says which question it is asking.

The substitution must happen before the conversion to pixels. After rounding, -1 twip and 0 twips both become 0 pixels at 96 DPI, so a check on the pixel value could no longer tell a reset from a deliberate width of zero. I put that choice in a small helper, twipsOrDefault, which receives the matching default as a parameter. The column setter passes kDefaultColWidthTwips and the row setter passes kDefaultRowHeightTwips, and each then converts along its own axis.

For the whole-grid case I consider calling setDefaultSectionSize on the header, as the constructor does. That would also change the size that sections get when they are created later, so a single call would quietly alter what the default means for the rest of the grid's life. The minimum section size of 1 could also turn a requested zero into one pixel there. Resizing each present section gives the same result as a caller's own loop and leaves the header's default alone. Columns or rows added afterwards start at the header's default, as they do now.

The loop is the same for both directions, so I write it once as a function template in the anonymous namespace, forSections. It takes the index, the section count and the operation to perform. Each setter supplies a lambda that calls setColumnWidth or setRowHeight, so the path for an ordinary index still ends in exactly the call it makes today. The pixel value is computed once, before the loop, because it is the same for every section of that call.

Several edge cases follow from comparing with exactly -1. An index of -2, or one past the last column, still goes straight to Qt and is ignored as before. A size of -150 twips still converts to -10 pixels at 96 DPI and is passed on unchanged, so only the one value gains a meaning. A size of 0 stays 0. On an empty grid the count is 0, so index -1 runs the loop zero times and changes nothing.

Fixed rows and columns are ordinary cells of the matrix, so the whole-grid case includes them, starting at index 0. The overlay that paints the fixed rows has to show their new height. The row setter makes no explicit relayout call today, so the overlay probably follows the section resize signals of the grid's header. Since I go through setRowHeight for each row, it should learn of every change in the same way as now, but that is worth checking with one fixed row and a scrolled grid.

Two comments need mending. The description at the top says that calls outside the matrix are ignored or return defaults, and index -1 is now an exception for the two setters. The comment on the default sizes says that they serve the constructor, and they now also serve a reset. The getters keep their behaviour: the new meanings apply to setting a size, and a grid with mixed widths has no single width to report.

A test should give a four-column grid different widths, call setColWidthTwips(-1, 1200), and check every column against the width that the same call gives a single column. It should then reset one column with -1 and check that it matches a fresh grid's column while its neighbours keep 1200. The same pair belongs on the rows with a fixed row present, together with the combined -1, -1 call. Finally, a size of 0 and an index of -2 should be pinned, so that neither is ever mistaken for the new values.

@@ -2,7 +2,9 @@
  * Implements the grid on a FlexGridModel it owns: text and per-cell extras (back colour, text and
  * picture alignment, picture) live in the model, while sizes live in the view's headers and are
  * converted between twips and pixels. The current cell (row_, col_) is what every Cell* accessor
- * reads and writes. Calls outside the matrix are ignored or return defaults. Row count, fixed row
+ * reads and writes. Calls outside the matrix are ignored or return defaults, except that the two
+ * size setters take -1 as the index of every present column or row. They also take -1 as the size
+ * that puts the designed default back. Row count, fixed row
  * and size changes drive the FixedRowsOverlay so the fixed rows stay painted on top. Mouse presses
  * and releases record the cell under the pointer before MouseDown and MouseUp are emitted.
  */
@@ -21,9 +23,14 @@
 
 namespace {
 // Default sizes in twips, converted with this widget's scale when the constructor sets the
-// headers.
+// headers and when a size setter is given kDefaultSize.
 constexpr int kDefaultRowHeightTwips = 255;
 constexpr int kDefaultColWidthTwips = 960;
+
+// Special arguments of the size setters. Both are -1 but they answer different questions: as the
+// index it means every column or row, as the size it means the designed default.
+constexpr int kEverySection = -1;
+constexpr int kDefaultSize = -1;
 
 // Qt buttons mapped to the grid's codes; any other button gives 0.
 int mouseButtonCode(Qt::MouseButton button) {
@@ -44,6 +51,25 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The size a setter has to convert: kDefaultSize gives `defaultTwips`, any other value itself.
+// Asked before the conversion, since -1 twip would round to 0 pixels and look like a real zero.
+int twipsOrDefault(int twips, int defaultTwips) {
+    return twips == kDefaultSize ? defaultTwips : twips;
+}
+
+// Calls `resize` with `section`, or with each of 0..count-1 when `section` is kEverySection. Any
+// other index is passed on unchecked; the view ignores one it does not have.
+template <typename Resize>
+void forSections(int section, int count, Resize resize) {
+    if (section != kEverySection) {
+        resize(section);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        resize(i);
+    }
 }
 }  // namespace
 
@@ -212,16 +238,22 @@
     return pixelsToTwipsX(columnWidth(col));
 }
 
+// Column -1 sets every present column, fixed ones included; columns added later start at the
+// header's default. A width of -1 gives the designed default. E.g. (-1, -1) resets all widths.
 void FlexGrid::setColWidthTwips(int col, int twips) {
-    setColumnWidth(col, twipsToPixelsX(twips));
+    const int pixels = twipsToPixelsX(twipsOrDefault(twips, kDefaultColWidthTwips));
+    forSections(col, columnCount(),
+                [this, pixels](int section) { setColumnWidth(section, pixels); });
 }
 
 int FlexGrid::rowHeightTwips(int row) const {
     return pixelsToTwipsY(rowHeight(row));
 }
 
+// Row -1 and a height of -1 work as they do for setColWidthTwips.
 void FlexGrid::setRowHeightTwips(int row, int twips) {
-    setRowHeight(row, twipsToPixelsY(twips));
+    const int pixels = twipsToPixelsY(twipsOrDefault(twips, kDefaultRowHeightTwips));
+    forSections(row, rowCount(), [this, pixels](int section) { setRowHeight(section, pixels); });
 }
 
 void FlexGrid::setRedraw(bool on) {
